When the fuzz target for conversions and channels gives a destination an alpha companion, that companion is always a plain RGB8 plane that gets memory, and channel calls carry no companion at all. The header promises more: PxbNew may leave a companion with null data, PxbChannelGet does not look at companions, and it ignores its destination's format. Please let the fuzz target also try companions that have no data, have a negative extent or carry a companion of their own, companions on channel calls, and channel destinations labelled with other formats. Existing inputs should keep the choices they make today.

CheckConversion handles a companion in one way only. It copies the record that dst.alpha points to into the local alpha, widens by_src when the source is PXB_RGB32, and calls stage.Write on alpha. From then on alpha.data is whatever the stage assigned. For dst and src the function's call record has has_dst and has_src, so either of them can be turned into a null-data image, but nothing comparable exists for the companion.

That gap matters because a companion without data is a normal state of the library and no caller mistake. The header says of PxbNew that a companion without memory for its pixels stays, with null data, and that the result does not change. A program can therefore pass such a destination to PxbColorSpaceConv without knowing it. For a PXB_RGB32 source the conversion then runs first, and the answer is the one PxbChannelGet gives for null dst->data, which is PXB_BAD_ARGUMENT. Converted pixels together with a failing result are an easy thing to break, for example by testing the companion too early.

The channel side has a similar hole. FuzzChannel builds both records with AnyRecord and never sets alpha on either, and CheckChannel places only dst and src. The header says that companions are not looked at by PxbChannelGet. Channel 5 makes that promise worth testing, because it gives the luma that a conversion to YV12 gives, and conversion is exactly the function that does care about companions. A stray read or write through a companion would go unnoticed today.

The third gap is the label of what a channel is written to. FuzzChannel always describes its destination as PXB_RGB8, although the header says that the format of dst is not looked at. The same holds for a companion during a conversion, since it is simply the destination of channel 1. A library that began to derive a pixel size from that field would still pass with PXB_RGB8, where the size is one byte.

For the null companion I add has_alpha_data to ConversionCall, next to has_dst and has_src and with the same default of true. The alternative is to infer the state from the record, but a record has no data before the stage places it, so a null pointer there says nothing. An explicit flag also lets CheckConversion clear the pointer after placement, which is how it already treats dst and src.

Both check functions now need the same steps: copy the record, point call.dst at the copy, give it memory and perhaps take the data away again. I put them into PlaceCompanion, whose last parameter says whether the companion takes the channel. CheckConversion passes call.has_alpha_data there, while CheckChannel passes false, so that the stage is told that no byte of the companion may be visited. In CheckConversion, dst is a reference to call.dst, so it sees the new pointer without further work.

The read span needs the same care. Today by_src grows by the source's fourth bytes whenever the format is PXB_RGB32. If the companion has no data, nothing should be read for it, so I make that widening depend on has_alpha_data as well. Leaving it alone would probably not cause a false alarm, because a wider span only permits more. It would hide an unnecessary read of columns that the conversion itself does not visit, though, and the tighter span costs one condition.

Take a 5 by 2 PXB_RGB32 source and a destination with a companion. Under the present lines alpha receives memory, by_src covers the fourth bytes too, and alpha.data is never null when the export is called. Under the new lines with has_alpha_data false, by_src stays what the conversion walk gave, the companion is placed with an empty Visited, and alpha.data becomes null before stage.Compare runs. The reference probably needs no change, since the channel model has to refuse null data in any case; the destination is still compared byte for byte.

The choice between the kinds of companion goes into MaybeOdd, which picks from six entries: three sound ones, then one each for no data, a negative extent and a nested companion. With the modulo that Bytes uses, a byte of 0 gives a sound companion, 3 gives one without data, 4 one that MakeAbsurd has robbed of its extent, and 5 one whose own alpha points to a second record. When no bytes are left the first entry is chosen, so short inputs still get a sound companion. The second record is never placed and has null data, so a library that followed it would most likely change the answer or fault.

MaybeRelabel covers the format. It acts when its byte leaves 1 modulo 4, and then draws a format from AnyFormat, which includes unknown ones. There is one trap: HasPixelsByModel treats a negative stride as no pixels when the format is 4:2:0, so a bottom-up record labelled PXB_NV12 would mean something else to the model, and the header leaves that combination open to dispute. With stride 16 and a drawn PXB_NV12 the label changes, while with stride -16 it stays PXB_RGB8. Relabelling happens after MakeAbsurd, so that function still sees the PXB_RGB8 record.

The order of the draws is a deliberate decision. Every choice consumes bytes, so a new draw near the start of FuzzConversion or FuzzChannel would shift the meaning of everything behind it. I therefore make the new choices after the Stage has been built from the bytes. An input that leads to a certain pair, size and placement today still leads to them afterwards, and only bytes that used to be left over decide about the companion. Such an input can of course now meet an odd companion on top of its old records.

On channel calls I let dst and src share a single companion. Two separate ones would prove little more, since neither may be touched, and the shared record keeps a call at three placed images, the same number that a conversion with a companion uses now. stage.Write is the right role for it even though nothing is written: the stage then compares its memory with what the reference leaves there, which is no change at all.

One existing comment needs attention. FuzzChannel says that its destination is a grey plane of at least the even size. The layout remains that of a grey plane, but the format field may differ later, so the wording has to speak of the layout. In CheckConversion the remark about copying the record moves along with the code that does it.

What should be pinned down follows from this. A PXB_RGB32 source with a data-less companion must convert and answer PXB_BAD_ARGUMENT, while one with a negative extent must convert and leave the companion's memory alone. Channel calls must behave identically with and without a companion, and for whatever label the destination carries. All of these go through stage.Compare, so they are checked in every variant the stage tries, and no existing check is loosened.

@@ -211,8 +211,20 @@
 struct ConversionCall {
     ImageBuffer dst, src;  // without data, which the stage gives them; maybe with companions
     bool has_dst = true, has_src = true;
+    // False: the companion of `dst` has no data, as PxbNew leaves one where there is no memory for
+    // its pixels.
+    bool has_alpha_data = true;
     bool in_place = false;  // both lie in the memory of `dst`
 };
+
+// Copies the companion of `call.dst` into `alpha`, a local record that the stage gives memory, and
+// lets `call.dst` point there. `takes`: channel 1 of the source may be written into it; otherwise
+// the call must leave it alone.
+void PlaceCompanion(Stage& stage, ConversionCall& call, ImageBuffer& alpha, bool takes) {
+    alpha = *call.dst.alpha, call.dst.alpha = &alpha;
+    stage.Write(alpha, takes ? VisitedByChannel(alpha, alpha, call.src, 1) : Visited{});
+    if (!call.has_alpha_data) alpha.data = nullptr;
+}
 
 void CheckConversion(Stage& stage, ConversionCall call) {
     ImageBuffer &dst = call.dst, &src = call.src;
@@ -224,11 +236,11 @@
     Visited by_src = converts ? walk.Of(src) : Visited{};
     ImageBuffer alpha;
     if (dst.alpha) {
-        // The companion is copied into a local record that the stage gives memory.
-        alpha = *dst.alpha, dst.alpha = &alpha;
-        // A PXB_RGB32 source is also read for the fourth bytes that go to the companion.
-        if (src.format == PXB_RGB32) by_src = by_src | VisitedByChannel(src, alpha, src, 1);
-        stage.Write(alpha, VisitedByChannel(alpha, alpha, src, 1));
+        PlaceCompanion(stage, call, alpha, call.has_alpha_data);
+        // A PXB_RGB32 source is also read for the fourth bytes that go to the companion. One
+        // without data is refused before anything is read for it.
+        if (src.format == PXB_RGB32 && call.has_alpha_data)
+            by_src = by_src | VisitedByChannel(src, alpha, src, 1);
     }
     stage.Write(dst, by_dst);
     if (call.in_place)
@@ -249,6 +261,13 @@
 
 void CheckChannel(Stage& stage, ConversionCall call, int channel) {
     ImageBuffer &dst = call.dst, &src = call.src;
+    ImageBuffer alpha;
+    if (dst.alpha) {
+        // Both images share the companion. No channel looks at it, not even channel 5, which
+        // converts the source.
+        PlaceCompanion(stage, call, alpha, false);
+        src.alpha = &alpha;
+    }
     stage.Write(dst, VisitedByChannel(dst, dst, src, channel));
     stage.Read(src, VisitedByChannel(src, dst, src, channel));
     if (!call.has_dst) dst.data = nullptr;
@@ -282,19 +301,66 @@
     call.has_dst = !bytes.OneIn(6), call.has_src = !bytes.OneIn(6);
 }
 
+// The format of the image that a channel is written into is not looked at, so any may stand there,
+// also an unknown one. The model gives planar images of negative stride no pixels: a record that is
+// stored bottom up does not become planar.
+void MaybeRelabel(Bytes& bytes, ImageBuffer& image) {
+    if (!bytes.OneIn(4)) return;
+    const int format = AnyFormat(bytes);
+    if (image.stride >= 0 || !Is420(format)) image.format = format;
+}
+
+enum class Companion {
+    kSound,   // with data and pixels
+    kNoData,  // as PxbNew leaves one where memory is short
+    kAbsurd,  // of a negative extent: with data, but without pixels
+    kNested,  // with a companion of its own, which no call follows
+};
+
+// Half the time makes `alpha`, the companion of `call.dst`, one of the odd kinds. `inner` is a
+// record without data that may become the companion of the companion.
+void MaybeOdd(Bytes& bytes, ConversionCall& call, ImageBuffer& alpha, ImageBuffer& inner) {
+    // The first is what remains where no bytes are left.
+    constexpr Companion kCompanions[] = {Companion::kSound,  Companion::kSound,
+                                         Companion::kSound,  Companion::kNoData,
+                                         Companion::kAbsurd, Companion::kNested};
+    switch (bytes.Pick(kCompanions)) {
+        case Companion::kSound:
+            break;
+        case Companion::kNoData:
+            call.has_alpha_data = false;
+            break;
+        case Companion::kAbsurd:
+            MakeAbsurd(bytes, alpha);
+            break;
+        case Companion::kNested:
+            alpha.alpha = &inner;
+            break;
+    }
+    MaybeRelabel(bytes, alpha);
+}
+
 void FuzzChannel(Bytes& bytes) {
     constexpr int kChannels[] = {1, 2, 3, 4, 5, 0, 6, -1, INT32_MIN, INT32_MAX};
     const int channel = bytes.OneIn(8) ? bytes.Pick(kChannels) : bytes.Between(1, 5);
     const int format = bytes.OneIn(4) ? AnyFormat(bytes) : bytes.Between(PXB_RGB24, PXB_I420);
     const Size size = AnySize(bytes);
     const Size even = {(size.width + 1) / 2 * 2, (size.height + 1) / 2 * 2};
-    // The destination is a grey plane at least the even size that the luma of channel 5 fills.
+    // The destination is laid out as a grey plane, whatever format it is given below, of at least
+    // the even size that the luma of channel 5 fills.
     ConversionCall call = {AnyRecord(bytes, PXB_RGB8, AtLeast(bytes, even)),
                            AnyRecord(bytes, format, size)};
     MaybeTall(bytes, call.src);
     MaybeRefused(bytes, call);
     if (channel == kLuma && bytes.OneIn(40)) call.src.width = call.src.height = 1 << 17;
     Stage stage(bytes);
+    // These choices come last, so that they do not shift the others of an existing input.
+    MaybeRelabel(bytes, call.dst);
+    ImageBuffer alpha = AnyRecord(bytes, PXB_RGB8, AtLeast(bytes, size)), inner = alpha;
+    if (bytes.OneIn(4)) {
+        call.dst.alpha = &alpha;
+        MaybeOdd(bytes, call, alpha, inner);
+    }
     CheckChannel(stage, call, channel);
 }
 
@@ -324,6 +390,8 @@
     }
     MaybeRefused(bytes, call);
     Stage stage(bytes);
+    // This choice comes last, so that it does not shift the others of an existing input.
+    if (call.dst.alpha) MaybeOdd(bytes, call, alpha, foreign);
     CheckConversion(stage, call);
 }
 
